A resting engine should cost next to nothing, but an oscillator that feeds an effect slot, or whose pitch still glides, does not get there. For every sample of a silent block it advances its glide and is handed its frequency again, even when the pitch holds still, so a lone voice keeps working out numbers it already has. Sleeping such an oscillator should cost only what actually changes in the block. Phases, shaping state and effect slots must still end exactly where they do today, so that waking sounds the same.

The rest code already separates cheap oscillators from expensive ones. In `sleepOscillators()`, an oscillator that is unrouted and not gliding advances its glide once, takes one frequency for the block and then runs through `renderSilently()` or `advancePhases (numSamples)`. Any other oscillator goes to `sleepOscillator()`, which loops over the samples and does everything again on each one.

That loop calls `osc.setFrequency()` on every sample without looking at the value. The comment in the cheap path explains why this matters: setting a held frequency again makes the lone voice work its numbers out anew. `Oscillator` confirms it, because `setFrequency()` clears `loneFrequencyCurrent`, and `renderStereo()` refreshes the lone voice whenever that flag is clear. The slow path therefore pays exactly the cost that the fast path was written to avoid.

This is not a corner case for routed oscillators. Routing an effect slot to an oscillator is an ordinary setting, and it sends the oscillator down the slow path for as long as the engine sleeps, even though its pitch probably holds still the whole time. Gliding during rest is probably rare, since the glides must stand still before the engine rests, but a glide can perhaps still creep within the tolerance of that check.

Take a block of 512 samples, a routed lone saw, a glide resting at note 36 and all tunings at 0. The frequency is about 65.41 Hz. Today the loop advances the glide 512 times, asks `restFrequencyOf()` 512 times and calls `setFrequency()` 512 times with the same bits, so the lone voice is refreshed for each of the 512 samples. With the new code the glide advances once, the frequency is looked up once, and `setFrequency()` is not called at all if the oscillator already has that frequency. The 512 calls of `renderStereo()` and the slots' 512 steps remain.

So the first part is to treat a held pitch as held whether or not the oscillator is routed. `holdFrequency()` carries the bit comparison that the cheap path had inline, and both paths use it. It compares bits rather than values, as the present check does, so a NaN frequency compares equal to itself and two zeros of different sign do not.

Advancing a glide once instead of once per sample is only right if a glide that is not gliding keeps its pitch. I have not confirmed that in `PitchGlide` itself, but the unrouted path already depends on it for whole blocks, so the routed path takes on no new assumption.

The second part is the gliding case. There the pitch really has to advance sample by sample, but the oscillator does not need to be interleaved with it, because the glide does not read the oscillator. I lay out the frequencies of up to 64 samples in a `FrequencyRun` and then let the oscillator follow them. A block of 150 samples becomes runs of 64, 64 and 22.

For an unheard, unrouted oscillator, `advancePhasesAlong()` does exactly this job: it steps the phases along an array of frequencies and leaves the last one set. For a heard or routed oscillator I split the run wherever the frequency bits change. If the first nine samples of a 64-sample run have distinct frequencies and the remaining 55 share another one, `heldFrom()` yields nine stretches of one sample and one of 55. That makes at most ten frequency changes where the present loop makes 64.

Each stretch goes through `runHeld()`, which chooses by who listens. With slots attached and the oscillator heard, it renders each sample and feeds it through the gate. Heard without slots, it uses `renderSilently()`. Unheard, it advances the phases in one go and, if slots are attached, feeds them zeros times the gate, as the present loop does with its untouched `rawL` and `rawR`.

I considered going further for routed oscillators. The gate is probably exactly 0 during sleep, because the tiny tails are flushed first, so the slots only receive zeros and the oscillator could run silently on its own. However, a negative sample times 0 is negative zero, and feeding plain zeros would change the bits that reach the delay lines. That is unlikely to be audible, but the requirement is that the engine wakes exactly where it would stand had it rendered, so I keep `renderStereo()` per sample there and still multiply by the gate.

Another option is to guard the existing `setFrequency()` call with a comparison and stop there. That removes the lone voice's refresh, but it leaves the glide and frequency lookups on every sample, and a gliding unheard oscillator would still step one sample at a time. Working in runs removes both, at the price of a few small helpers local to this file.

With `runHeld()` in place, `sleepOscillators()` no longer needs the `atRest` array and the two loops after it. Each oscillator can finish its block before the next one starts. None reads another's state, which the present comment already states, so the order between them does not matter. Routed oscillators still feed their slots in index order. The sum of pitch and tunings moves into `restNote()` with its terms in the same order, because reordering a float sum could change the last bit.

A few boundaries need care. An empty block still returns before any of this, so no glide advances. `heldFrom()` always returns at least 1 and stops at the run's length, so the inner loop makes progress and never reads stale entries of a shorter last run. The comment in `sleepThrough()` that says everything runs on sample by sample no longer fits and should say that the same steps are taken.

A test should compare `RestMode::sleep` with `RestMode::renderWhileResting` on a patch with an effect slot routed to an oscillator. After several resting blocks, `getVoicePhase()` and `getVoiceState()` should match bit for bit, and so should the output after a new note. It is worth covering a lone saw, a lone square, a unison and a wavetable, with block lengths on both sides of 64 and one that is not a multiple of it. If a glide can be kept moving at rest, the same comparison should cover it heard and unheard.

@@ -3,6 +3,7 @@
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,10 +24,87 @@
 
     bool sameBits (float a, float b) noexcept { return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b); }
 
+    /** Sets the oscillator's frequency only where it changes: setting the very
+        same one again would make the lone voice work its numbers out anew. */
+    void holdFrequency (Oscillator& osc, float hz) noexcept
+    {
+        if (! sameBits (hz, osc.getFrequency()))
+            osc.setFrequency (hz);
+    }
+
+    /** Oscillator m's note in a rest block: its glide's pitch with the block's tunings. */
+    float restNote (float pitch, size_t m, const BlockSettings& s) noexcept
+    {
+        return pitch + s.tune[m] + s.masterTune + s.pitchOffset[m];
+    }
+
+    /** One oscillator's frequencies over a run of a rest block while its pitch
+        glides; a longer block takes several runs. */
+    struct FrequencyRun
+    {
+        static constexpr int maxLength = 64;
+
+        std::array<float, (size_t) maxLength> hz{};
+        int length = 0;
+
+        /** How many samples from start on keep start's very frequency (at least 1). */
+        int heldFrom (int start) const noexcept
+        {
+            int end = start + 1;
+            while (end < length && sameBits (hz[(size_t) end], hz[(size_t) start]))
+                ++end;
+            return end - start;
+        }
+    };
+
     void flushTiny (float& x, float level = tinyTail) noexcept
     {
         if (std::abs (x) < level)
             x = 0.0f;
+    }
+
+    /** The effect slots routed to oscillator m through a rest block: they run on
+        what the gate lets through, and their output is dropped. */
+    struct RoutedSlots
+    {
+        SourceMix& sources;
+        const SourceMix::Routing& routing;
+        const BlockSettings& s;
+        size_t m;
+        float gate;
+
+        void feed (float rawL, float rawR) const noexcept
+        {
+            sources.runRoutedSlots (m, rawL * gate, rawR * gate, s, routing);
+        }
+    };
+
+    /** numSamples of an oscillator at the one frequency it is set to, with the
+        slots it feeds (nullptr where none is routed to it). Only a heard
+        oscillator that feeds slots needs its samples one by one. */
+    void runHeld (Oscillator& osc, int numSamples, bool heard, const RoutedSlots* slots) noexcept
+    {
+        if (! heard)
+        {
+            osc.advancePhases (numSamples);
+            if (slots != nullptr)
+                for (int j = 0; j < numSamples; ++j)
+                    slots->feed (0.0f, 0.0f);
+            return;
+        }
+
+        if (slots == nullptr)
+        {
+            osc.renderSilently (numSamples);
+            return;
+        }
+
+        for (int j = 0; j < numSamples; ++j)
+        {
+            float rawL = 0.0f, rawR = 0.0f;
+            osc.renderStereo (rawL, rawR);
+            slots->feed (rawL, rawR);
+        }
     }
 
     bool isSilent (const juce::AudioBuffer<float>& buffer) noexcept
@@ -168,7 +246,7 @@
 void SynthEngine::sleepThrough (juce::AudioBuffer<float>& buffer, const BlockSettings& s) noexcept
 {
     // Nothing sounds, and the filters, the accent circuit and the output stage
-    // stand still. What runs free runs on sample by sample as in render(), so
+    // stand still. What runs free takes the very same steps as in render(), so
     // that the engine wakes where it would stand had it never slept: the
     // oscillators' phases and shaping state, the effect slots' modulation on
     // their silent inputs, the sample layers' playheads and grain draws, the
@@ -213,58 +291,71 @@
         return;
 
     // An oscillator that is unrouted and holds its pitch runs at one frequency
-    // for the block, and when unheard only its phases move. Every oscillator
-    // takes its own steps in order; none reads another's state.
-    std::array<bool, 4> atRest{};
+    // for the block: a heard one's silent run keeps its recursions in registers
+    // throughout, and an unheard one only moves its phases, mostly in long
+    // strides. Every oscillator takes its own steps in order; none reads
+    // another's state, so each finishes the block before the next one starts.
     for (size_t m = 0; m < 4; ++m)
     {
-        atRest[m] = ! SourceMix::routedToSlots (m, s, constants.sources) && ! glides[m].isGliding();
-        if (! atRest[m])
+        if (SourceMix::routedToSlots (m, s, constants.sources) || glides[m].isGliding())
         {
             sleepOscillator (m, numSamples, s, constants);
-        }
-        else
-        {
-            // A held pitch gives the very frequency of the last block: setting
-            // it again would only make the lone voice work its numbers out anew.
-            glides[m].advance();
-            const float hz = restFrequencyOf (m, glides[m].getPitch() + s.tune[m] + s.masterTune + s.pitchOffset[m]);
-            if (! sameBits (hz, sources.oscillator (m).getFrequency()))
-                sources.oscillator (m).setFrequency (hz);
-        }
-    }
-
-    // A heard oscillator's silent run keeps its recursions in registers over
-    // the whole block; the unheard ones' phases then take the block's steps,
-    // mostly in long strides.
-    for (size_t m = 0; m < 4; ++m)
-        if (atRest[m] && constants.sources.oscHeard[m])
-            sources.oscillator (m).renderSilently (numSamples);
-    for (size_t m = 0; m < 4; ++m)
-        if (atRest[m] && ! constants.sources.oscHeard[m])
-            sources.oscillator (m).advancePhases (numSamples);
+            continue;
+        }
+
+        auto& osc = sources.oscillator (m);
+        glides[m].advance();
+        holdFrequency (osc, restFrequencyOf (m, restNote (glides[m].getPitch(), m, s)));
+        runHeld (osc, numSamples, constants.sources.oscHeard[m], nullptr);
+    }
 }
 
 void SynthEngine::sleepOscillator (size_t m, int numSamples, const BlockSettings& s,
                                    const RenderConstants& constants) noexcept
 {
-    // Routed or gliding: sample by sample, as renderOscillators() runs it.
+    // Routed or gliding: the same steps as renderOscillators() takes, with the
+    // frequency set only where it changes.
     auto& osc = sources.oscillator (m);
     auto& glide = glides[m];
-    const bool routed = SourceMix::routedToSlots (m, s, constants.sources);
+    const bool heard = constants.sources.oscHeard[m];
     const float gate = s.lanes[m].on ? laneClock.lane (m).getLevel() : midiLevel;
-    for (int j = 0; j < numSamples; ++j)
-    {
+    const RoutedSlots routedSlots{ sources, constants.sources, s, m, gate };
+    const RoutedSlots* slots = SourceMix::routedToSlots (m, s, constants.sources) ? &routedSlots : nullptr;
+
+    if (! glide.isGliding())
+    {
+        // Routed at a held pitch: one frequency for the whole block.
         glide.advance();
-        osc.setFrequency (restFrequencyOf (m, glide.getPitch() + s.tune[m] + s.masterTune + s.pitchOffset[m]));
-
-        float rawL = 0.0f, rawR = 0.0f;
-        if (constants.sources.oscHeard[m])
-            osc.renderStereo (rawL, rawR);
-        else
-            osc.advancePhases();
-        if (routed)
-            sources.runRoutedSlots (m, rawL * gate, rawR * gate, s, constants.sources);
+        holdFrequency (osc, restFrequencyOf (m, restNote (glide.getPitch(), m, s)));
+        runHeld (osc, numSamples, heard, slots);
+        return;
+    }
+
+    // The glide reads nothing of the oscillator, so it goes ahead by a run and
+    // the oscillator follows along the frequencies it leaves.
+    FrequencyRun run;
+    for (int done = 0; done < numSamples; done += run.length)
+    {
+        run.length = std::min (numSamples - done, FrequencyRun::maxLength);
+        for (int j = 0; j < run.length; ++j)
+        {
+            glide.advance();
+            run.hz[(size_t) j] = restFrequencyOf (m, restNote (glide.getPitch(), m, s));
+        }
+
+        if (! heard && slots == nullptr)
+        {
+            osc.advancePhasesAlong (run.hz.data(), 1, run.length);
+            continue;
+        }
+
+        for (int j = 0; j < run.length;)
+        {
+            const int held = run.heldFrom (j);
+            holdFrequency (osc, run.hz[(size_t) j]);
+            runHeld (osc, held, heard, slots);
+            j += held;
+        }
     }
 }
 
